The arrow keys do nothing on the picture when no object is selected. In a picture larger than the view, a user then has to reach for the mouse to look further along. With nothing selected, an arrow key should scroll the view a short step in its direction, stopping at the picture's edge. It should not scroll during a left-button drag or while a shape is being made. Moving selected objects stays as it is.

NudgeSelection returns at once when there is no document or when ObjectSelectedCount() is 0. The first case is right, because there is nothing to act on. The second wastes the key: the user has a picture open, presses an arrow and sees no reaction. The window hands the raw Qt key code to RunKeyCommand, so the Key that arrives here can be compared with Qt::Key_Left and its siblings directly. That the key routing sends arrow keys here even without a selection is probable, but it still has to be checked.

I split the two conditions. No document still returns. An empty selection now scrolls the view and then returns, before MoveShapeByArrowKey can be reached, so scrolling takes no history step. The step is 40 view pixels rather than picture pixels, so a key press moves the same distance on the screen at every zoom.

TPictureView declares ScrollBy(Dx, Dy), which looks like the obvious call. Its declaration does not say whether a positive Dx moves the picture or the visible window, and a wrong guess would reverse all four keys. The view is a QAbstractScrollArea, so its scroll bars are public and their direction is well defined: a larger value shows what lies further right or further down. QScrollBar::setValue also clamps to the bar's range, so I need no bounds checks of my own. I avoid the bars' single step action, because its distance depends on a setting that I would have to verify first. The helper needs nothing from the form except the view, so it fits in the unnamed namespace, and only the QScrollBar include is new.

Take a horizontal bar with a range of 0 to 1000 and no selected object. At value 100, Qt::Key_Right leaves the bar at 100 today; with the new branch it goes to 140. At value 980 the same key asks for 1020 and the bar stops at 1000. When the picture fits the view, the range is presumably a single value, so the key has no visible effect. With one selected object, the code continues to MoveShapeByArrowKey as it does now. The one case I exclude is a left drag or a shape in the making, since the picture would slide away under the mouse; there FMouseDownLeft or ShapeCreating() keeps the key without effect, as today.

A test should open a picture larger than the view with nothing selected, send each of the four arrows and compare the scroll bar values, including one press close to the end of the range. It should also check that UndoCount() does not change after scrolling. A second case should select an object, press an arrow and confirm that the scroll bars keep their values. A third should press an arrow while a shape is being created and expect no scrolling.

@@ -20,11 +20,39 @@
 #include "common/Color32.h"
 
 #include <QtCore/QTimer>
+#include <QtWidgets/QScrollBar>
 
 namespace {
 
 // Shown when a selection command meets a selection that cannot be used.
 constexpr TTextId SelectionUnusable{1, 125};
+
+// How far one press of an arrow key scrolls the view, in view pixels.
+constexpr int ArrowScrollStep = 40;
+
+// Scrolls View one step in the direction of the arrow key Key; other keys do nothing. The scroll
+// bars limit the value to their range, so scrolling stops at the picture's edge.
+void ScrollByArrowKey(const TPictureView& View, int Key)
+{
+    QScrollBar* Horz = View.horizontalScrollBar();
+    QScrollBar* Vert = View.verticalScrollBar();
+    switch (Key) {
+    case Qt::Key_Left:
+        Horz->setValue(Horz->value() - ArrowScrollStep);
+        break;
+    case Qt::Key_Right:
+        Horz->setValue(Horz->value() + ArrowScrollStep);
+        break;
+    case Qt::Key_Up:
+        Vert->setValue(Vert->value() - ArrowScrollStep);
+        break;
+    case Qt::Key_Down:
+        Vert->setValue(Vert->value() + ArrowScrollStep);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -317,8 +345,15 @@
 void TfrmImageEditor::NudgeSelection(int Key)
 {
     TImageDraw* Doc = Document();
-    if (!Doc || Doc->ObjectSelectedCount() == 0)
-        return;
+    if (!Doc)
+        return;
+    // With nothing selected the arrow keys scroll the view, but not during a drag or while a shape
+    // is being made: the picture would move away under the mouse.
+    if (Doc->ObjectSelectedCount() == 0) {
+        if (!FMouseDownLeft && !Doc->ShapeCreating())
+            ScrollByArrowKey(*FView, Key);
+        return;
+    }
     // Move-selection mode is switched on only when the selection tool is in its move-selection
     // kind; in every other case it is switched off.
     if (TImgSelection* Selection = Doc->RegionSelection())
